When the dashboard answer arrives with several malformed parts, the failure reason from `RidedidiDashboardData::fromJson` names just one of them. A bad `overview` together with a bad `staff` is reported as a bad `staff`, and once an object is wrong the lists are not checked. Whoever reads the log repairs one part and then meets the next on the following load.

The reason should name each malformed object and list of the answer, separated by "; ". An answer with a single malformed part should keep the reason text it has today, and any malformed part should still fail the whole load.

`fromJson` collects its failure text in one local `reason`, and each helper that finds a fault overwrites it. `objectOf` assigns the whole string, and so does `readRows`, which puts the key in front of whatever `rows` wrote. The four top-level objects are all read before they are checked, so the last bad one wins. After that come three separate exits: one for the objects, one for `by_type` and one for the lists, where the `&&` chain stops at the first bad list.

The comment in `objectOf` says why this matters: `fetch` logs the text, and the key is there so that the log tells which part was wrong. With two faults the log tells half of that. Take an answer where `overview` is 5 and `staff` is an empty list. Today the reason is "staff is not an object", and the bad `overview` goes unmentioned. With the new code it is "overview is not an object; staff is not an object". If instead `trend` is an object and `templates` is a number, the present chain stops with "trend: not a list". The new reason is "trend: not a list; templates: not a list".

The smallest sound approach is to make the helpers append instead of assign, and to let `fromJson` run through all parts before it decides. A small `addReason` puts "; " between reasons only when some text is already there, so a single fault yields exactly the string it yields now. I considered gathering a `QStringList` and joining it at the end, but both helpers already take a `QString* why`, and appending keeps their signatures as they are.

`readRows` needs a little care. It passes its own `why` on to `rows`, which presumably assigns to it, since the present code reads the text back and prefixes the key. If the accumulated text went in there, the earlier reasons would be lost or would end up behind the wrong key. So `rows` gets a fresh `rowsWhy`, and only the finished "key: reason" text is appended. `rows` itself stays as it is, and one list still contributes one reason, however many of its elements are bad.

Dropping the early exits means that later reads run on parts already known to be wrong. If `overview` is a number, `by_type` is looked up inside it, and `json::member` returns a null pointer for anything that is not a map. `objectOf` treats that as missing and returns an empty map, so no misleading second reason about `by_type` appears. The same holds for `recent` inside a bad `notes`, and for `top` and `bottom` inside a bad `staff`. A bad container is therefore reported once, under its own name.

The moves out of the optionals have to wait. `std::move(*overview)` on an empty optional is undefined behaviour, and today the early exits protect it. I place those five moves after the single combined check, which tests all five optionals as well as the list result. For the lists, each call stands to the left of `&& read`, so it runs even when an earlier one failed. A non-short-circuit `&` chain would look shorter, but its operands have no fixed evaluation order, so the order of the reasons could vary.

For callers, the outcome is the same apart from the text. Any malformed part still gives none, `why` is still written only in that case, and a well-formed answer still fills the same members. The reasons come in reading order: the four objects, then `by_type`, then the lists from `recent` to `overdue`. The extra work on a failing answer is just the reading that a good answer needs anyway.

A test should pin both two-fault examples with their exact texts, plus a mixed case such as a bad `fields` with a bad `overdue`, which crosses the former boundary between objects and lists. It should also check that a lone bad `staff` still gives "staff is not an object", and that a non-object `overview` adds nothing about `by_type`. I still have to check whether an existing test feeds several faults at once and compares the whole reason, because that is the one expectation this would alter.

@@ -28,6 +28,15 @@
 // The largest dashboard answer read, in bytes.
 constexpr qint64 kAnswerBytes = 512 * 1024;
 
+// Appends one reason to those gathered so far, for example "staff is not an object; trend: not a
+// list". A single reason stays as it is.
+void addReason(QString* why, const QString& reason)
+{
+    if (!why->isEmpty())
+        *why += QStringLiteral("; ");
+    *why += reason;
+}
+
 // An object of the answer: missing counts as empty; anything else than an
 // object fails.
 std::optional<DashboardMap> objectOf(const Json& parent, const char* key, QString* why)
@@ -39,7 +48,7 @@
     // The key goes into the reason because fetch logs that text, and without it the log would not
     // tell which part was wrong.
     if (!value->is_object()) {
-        *why = QString::fromLatin1(key) + QStringLiteral(" is not an object");
+        addReason(why, QString::fromLatin1(key) + QStringLiteral(" is not an object"));
         return std::nullopt;
     }
     for (auto it = value->begin(); it != value->end(); ++it)
@@ -51,9 +60,11 @@
 // changed only on success.
 bool readRows(const Json& parent, const char* key, QList<DashboardMap>& into, QString* why)
 {
-    std::optional<QList<DashboardMap>> rows = RidedidiDashboardService::rows(json::member(parent, key), why);
+    // A text of its own, since rows would overwrite the reasons gathered before.
+    QString rowsWhy;
+    std::optional<QList<DashboardMap>> rows = RidedidiDashboardService::rows(json::member(parent, key), &rowsWhy);
     if (!rows) {
-        *why = QString::fromLatin1(key) + QStringLiteral(": ") + *why;
+        addReason(why, QString::fromLatin1(key) + QStringLiteral(": ") + rowsWhy);
         return false;
     }
     into = std::move(*rows);
@@ -120,30 +131,18 @@
     using namespace dashboard_service;
     QString reason;
     RidedidiDashboardData data;
-    // All four parts are read before the check, so when several are wrong the reason names the
-    // last of them. With a bad overview and a bad staff it says "staff is not an object".
+    // All parts are read before the one check below, so the reason names each wrong part. With a
+    // bad overview and a bad staff it says "overview is not an object; staff is not an object".
     std::optional<DashboardMap> overview = objectOf(answer, "overview", &reason);
     std::optional<DashboardMap> fields = objectOf(answer, "fields", &reason);
     std::optional<DashboardMap> notes = objectOf(answer, "notes", &reason);
     std::optional<DashboardMap> staff = objectOf(answer, "staff", &reason);
-    if (!overview || !fields || !notes || !staff) {
-        *why = reason;
-        return std::nullopt;
-    }
     // The types sit inside the overview object. Without an overview the result is a present but
-    // empty map; a bare nullopt would count as a failure in the check below.
+    // empty map; a bare nullopt would count as a failure in the check below. An overview of the
+    // wrong form has no members, so it gives the empty map too and no second reason.
     const Json* overviewJson = json::member(answer, "overview");
     std::optional<DashboardMap> byType =
         overviewJson ? objectOf(*overviewJson, "by_type", &reason) : std::optional<DashboardMap>(DashboardMap());
-    if (!byType) {
-        *why = reason;
-        return std::nullopt;
-    }
-    data.overview = std::move(*overview);
-    data.byType = std::move(*byType);
-    data.fields = std::move(*fields);
-    data.notes = std::move(*notes);
-    data.staff = std::move(*staff);
 
     // The empty object takes the place of missing notes or staff, so their lists are looked up in
     // the same way and come out empty instead of failing the load.
@@ -154,18 +153,25 @@
     QList<DashboardMap> bottom;
     QList<DashboardMap> templates;
     QList<DashboardMap> overdue;
-    // The chain stops at the first bad list, so the reason belongs to that one. Lists already
-    // stored in data are dropped with it on failure.
-    const bool read = readRows(notesJson ? *notesJson : empty, "recent", data.recentNotes, &reason)
-        && readRows(staffJson ? *staffJson : empty, "top", top, &reason)
-        && readRows(staffJson ? *staffJson : empty, "bottom", bottom, &reason)
-        && readRows(answer, "trend", data.trend, &reason) && readRows(answer, "by_class", data.byClass, &reason)
-        && readRows(answer, "recent_activity", data.recentActivity, &reason)
-        && readRows(answer, "templates", templates, &reason) && readRows(answer, "overdue", overdue, &reason);
-    if (!read) {
+    // Each call stands before "&& read", so a list is read even after a bad one and can add its own
+    // reason. Lists already stored in data are dropped with it on failure.
+    bool read = readRows(notesJson ? *notesJson : empty, "recent", data.recentNotes, &reason);
+    read = readRows(staffJson ? *staffJson : empty, "top", top, &reason) && read;
+    read = readRows(staffJson ? *staffJson : empty, "bottom", bottom, &reason) && read;
+    read = readRows(answer, "trend", data.trend, &reason) && read;
+    read = readRows(answer, "by_class", data.byClass, &reason) && read;
+    read = readRows(answer, "recent_activity", data.recentActivity, &reason) && read;
+    read = readRows(answer, "templates", templates, &reason) && read;
+    read = readRows(answer, "overdue", overdue, &reason) && read;
+    if (!overview || !fields || !notes || !staff || !byType || !read) {
         *why = reason;
         return std::nullopt;
     }
+    data.overview = std::move(*overview);
+    data.byType = std::move(*byType);
+    data.fields = std::move(*fields);
+    data.notes = std::move(*notes);
+    data.staff = std::move(*staff);
     data.top = recordsOf<StaffActivity>(top);
     data.bottom = recordsOf<StaffActivity>(bottom);
     data.templates = recordsOf<TemplateProgress>(templates);
